The analysis test for regular layouts judges a decoder only by summaries of rV and rE for sources on the horizon. The cube and octahedron cases therefore say nothing about how the decoder treats height, because a horizontal source carries no vertical component. The gains measured in the median plane go unchecked, and so do the individual speaker gains behind the summaries. The test should hold every speaker's gain in these cases to the textbook pattern, at both frequencies, on the horizon and, for layouts with height, in the median plane. Horizontal layouts should have no median-plane figures.

The loop over the textbook cases ends with checks on e.minimum, e.maximum and the two largestErrorDeg values. Those are summaries of the rV and rE series over azimuth. They are good figures, but each one folds all the speakers of a layout into one vector and then all the azimuths into a minimum, a maximum and a worst error. If a summary is off, it does not tell me which speaker or which source direction is wrong.

The larger gap concerns the rows for programs 6 and 5, the octahedron and the cube. The azimuth series comes from plane waves on the horizon, and a horizontal wave has a zero vertical component. Whatever the decoder does with that component is multiplied by zero in every figure these rows check. The analysis also measures sources in the median plane for layouts with height, into medianLowGains and medianHighGains, and this loop never looks at them.

The header comment already gives the law I need: speaker gains are a + b cos(angle). In a regular layout the cosines sum to zero over the speakers, so the sum of the gains is N times a. One speaker's gain divided by that sum is then (1 + b/a cos(angle)) / N. This needs no knowledge of the absolute level, and the ratio b/a is already in each row of the table. I want to state this in the header comment, because it is what the new checks rest on.

I could instead pass the median gains to velocityVector and energyVector and compare the resulting magnitudes. That would be shorter, but it would again hide the single speakers, and the median plane would need special care with direction, since azimuth means little near the zenith. Comparing each speaker's share with the pattern is stricter, and one helper serves both planes. For the geometry I only need a unit vector for a direction. With azimuth 0 and an elevation that runs from 0 to 360 degrees, that same vector describes the median circle: front, up, behind, down. The median angles are defined in that order, so no separate formula is required.

Two examples show the difference. Take the basic octahedron row, ratio 3, with the source straight up. A speaker directly overhead should have the share (1 + 3) / 6, about 0.667, and a speaker on the horizon 1/6, about 0.167. If the decoder dropped the vertical component, all six shares would be 1/6. The present checks would still pass, because none of their sources has height. The new check would expect 0.667 at the overhead speaker, find 0.167 and fail with a tolerance of 1e-4.

The second example is the basic square, ratio 2, with the source ahead. A speaker at 45 degrees should have the share (1 + 1.4142) / 4, about 0.604, and one at 135 degrees (1 - 1.4142) / 4, about -0.104. Today a fault in one of these only shows through its effect on the vector magnitudes and directions. With the new check the failure carries the source angle and the speaker index. The negative value also matters: an absolute value would lose the sign, so I compare signed numbers.

The measured gains are complex, so a signed comparison needs a real number. I divide by the complex sum of the gains first, which removes any phase shift common to all speakers, such as one from the crossover. Then I take the real part, the same convention by which rV is defined. Both bands get the same pattern value in these cases, so the ratio b/a holds at the low and at the high frequency, and one expectation covers lowGains and highGains alike.

For the tolerance I reuse the one in each row. The cube needs its wider 4e-3 because its layers sit at 35.2 degrees instead of 35.26. That difference is about 0.001 radian, which moves a share by at most roughly 3 × 0.001 / 8, or 4e-4, well inside the limit. The other rows keep 1e-4, and a share is no larger in scale than the vectors already held to that limit.

Which rows have height should be stated by the table, not taken from the layout under test. I give the Textbook row a last field that defaults to false and set it in the four octahedron and cube rows, so the horizontal rows stay as they are. The test then requires the list of median angles to be empty exactly when the row has no height. This also stops the median check from passing without any source to look at.

The helper first requires as many gain rows as angles, and as many gains per row as the layout has speakers. For a horizontal layout the first requirement means that the median gains must be empty too. The existing summary checks remain, since they pin the published rV and rE figures themselves. No product code has to change: the expectations follow from the pattern the header comment states and from the documented meaning of the analysis fields. I expect the vertical component to be decoded with the same ratio as the horizontal ones, as a regular layout demands, and that is precisely what the median rows should pin down.

@@ -3,6 +3,8 @@
 // against the textbook values of regular layouts. With speaker gains a + b cos(angle),
 // b/a = p / (2 - p) for a pattern p: the basic decoder (b/a = 2 in 2D, 3 in 3D) has rV = 1,
 // max-rE (b/a = sqrt 2 in 2D, sqrt 3 in 3D) has rE = cos 45 deg in 2D and 1/sqrt 3 in 3D.
+// The cosines of a regular layout sum to zero, so each of its N speakers gives the share
+// (1 + b/a cos(angle)) / N of the pressure, for sources on the horizon and above or below it.
 #include "ToolRun.h"
 
 #include "tools/ambidec/DecoderAnalysis.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace kiv::ambidec;
 using namespace kiv::ambidec::testing;
@@ -23,12 +28,21 @@
     return static_cast<float>(ratio / (1.0 + ratio));
 }
 
+// The unit vector towards a direction: x ahead, y left, z up. Elevations beyond 90 deg go
+// on over the top, so azimuth 0 with elevations 0 to 360 deg is the median plane.
+std::array<double, 3> unitVector(double azimuthDeg, double elevationDeg) {
+    const double azimuth = azimuthDeg * M_PI / 180, elevation = elevationDeg * M_PI / 180;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+            std::sin(elevation)};
+}
+
 struct Textbook {
     int program;   // RegularDecoder program (its decoder)
     float seq;     // spatial-EQ mode: 0 single band, 0.5 crossover
     double ratio;  // b/a, both bands
     double rV, rE; // expected at 100 Hz and at 5 kHz
     double tolerance;
+    bool height = false; // speakers off the horizon: measured in the median plane too
 };
 
 const double kSqrt2 = std::sqrt(2.0), kSqrt3 = std::sqrt(3.0);
@@ -39,12 +53,37 @@
     {2, 0.5f, kSqrt2, kSqrt2 / 2, std::cos(M_PI / 4), 1e-4},
     {3, 0.5f, kSqrt2, kSqrt2 / 2, std::cos(M_PI / 4), 1e-4}, // octagons
     {4, 0.0f, 2.0, 1.0, 2.0 / 3.0, 1e-4},
-    {6, 0.0f, 3.0, 1.0, 0.5, 1e-4},                  // octahedron, basic
-    {6, 0.5f, kSqrt3, 1 / kSqrt3, 1 / kSqrt3, 1e-4}, // octahedron, max rE
+    {6, 0.0f, 3.0, 1.0, 0.5, 1e-4, true},                  // octahedron, basic
+    {6, 0.5f, kSqrt3, 1 / kSqrt3, 1 / kSqrt3, 1e-4, true}, // octahedron, max rE
     // The cube's layers sit at 35.2 deg, not quite the 35.26 deg of a true cube.
-    {5, 0.0f, 3.0, 1.0, 0.5, 4e-3},
-    {5, 0.5f, kSqrt3, 1 / kSqrt3, 1 / kSqrt3, 4e-3},
+    {5, 0.0f, 3.0, 1.0, 0.5, 4e-3, true},
+    {5, 0.5f, kSqrt3, 1 / kSqrt3, 1 / kSqrt3, 4e-3, true},
 };
+
+// Checks every speaker's share of the pressure (real part, as in rV) for each source angle:
+// an azimuth on the horizon, or an angle in the median plane from the front upwards.
+void expectTextbookShares(const std::vector<std::vector<std::complex<double>>>& gains,
+                          const std::vector<double>& anglesDeg, bool median,
+                          const SpeakerLayout& layout, const Textbook& c) {
+    ASSERT_EQ(gains.size(), anglesDeg.size());
+    const double count = static_cast<double>(layout.speakers.size());
+    for (std::size_t s = 0; s < anglesDeg.size(); ++s) {
+        SCOPED_TRACE((median ? "median angle " : "azimuth ") + std::to_string(anglesDeg[s]));
+        ASSERT_EQ(gains[s].size(), layout.speakers.size());
+        const auto source = median ? unitVector(0.0, anglesDeg[s]) : unitVector(anglesDeg[s], 0.0);
+        std::complex<double> pressure = 0.0;
+        for (const std::complex<double>& gain : gains[s])
+            pressure += gain;
+        for (std::size_t i = 0; i < layout.speakers.size(); ++i) {
+            const SpeakerDirection& d = layout.speakers[i];
+            const auto u = unitVector(d.azimuthDeg, d.elevationDeg);
+            const double cosine = u[0] * source[0] + u[1] * source[1] + u[2] * source[2];
+            EXPECT_NEAR(std::real(gains[s][i] / pressure), (1 + c.ratio * cosine) / count,
+                        c.tolerance)
+                << "speaker " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +106,12 @@
         EXPECT_NEAR(e.maximum, c.rE, c.tolerance);
         EXPECT_LT(v.largestErrorDeg, 0.05);
         EXPECT_LT(e.largestErrorDeg, 0.05);
+        expectTextbookShares(a.lowGains, a.azimuthsDeg, false, *layout, c);
+        expectTextbookShares(a.highGains, a.azimuthsDeg, false, *layout, c);
+        // Without height there are no median angles, and so no median gains either.
+        ASSERT_EQ(a.medianAnglesDeg.empty(), !c.height);
+        expectTextbookShares(a.medianLowGains, a.medianAnglesDeg, true, *layout, c);
+        expectTextbookShares(a.medianHighGains, a.medianAnglesDeg, true, *layout, c);
     }
 }
 
